The controller state window keeps the last flag and link values on screen when a periodic read fails, so "Норма" from a minute ago looks the same as "Норма" from this second. The window should tell the operator when the abnormal-situation flags and the links were each last read successfully, by the computer's clock. When the latest read of either group failed, this should be plain in both words and colour, including when no read has succeeded yet. The flag and link cells themselves should keep behaving as they do now.

A tick of this window does two quiet reads: the abnormal-situation flags from table 16, then, if `refresh_->proceed()` agrees, the links from table 33. Each group of cells is filled only when its own read succeeds. When `readAbnormalFlags()` returns false, the block that fills the cells is skipped; when `readLinks()` returns false, `tick` simply returns. Neither path leaves any trace in the window.

Keeping the last values is deliberate. The periodic reads raise no status text and no retry question, and the next tick tries again. What is missing is a sign that the values are old. The one time shown today, in the `changeTime` cell, does not help, because it comes from the flags table and says when the flags last changed in the controller. It can be days old while polling works perfectly, and it stays the same when polling has stopped working.

Suppose the flags are read at 14:05:10 on 2 March 2025, a flag byte is 0 and its cell shows "Норма". The read one tick later fails. Under the present lines the window looks exactly as it did before, and it still does after any number of further failures. With the new lines the flags' poll cell shows "02.03.25  14:05:10" in black after the first read and "02.03.25  14:05:10 (ошибка опроса)" in red after the second. The flag cell still says "Норма", but the operator can now see how old that is.

I want two poll times rather than one. The reads are independent: after a failed flags read the tick still goes on to the links, so one group can be fresh while the other is stale. A single time would have to describe either the older or the newer group, and in both cases it would mislead about the other one. The flags' time goes directly below the time of the last change, where the two are easy to compare, and the links' time goes below the two link rows.

I considered greying out or blanking the stale cells instead. The enabled state already has a meaning here, since the moisture meter's rows are disabled when no meter is connected, and a second meaning would blur it. Blanking would throw away the last known values, which are still useful to somebody diagnosing a poor line. A separate cell gives the age of the values and leaves the existing cells alone.

The failure text needs the time of the last success, so that time has to be kept somewhere. Reading it back from the label's text would mean stripping the error suffix again after the first failure, and it would depend on how `showColoured` puts the text into the label. I keep the plain time as a dynamic property on the poll cell itself. `showPoll` then needs nothing but the cell and the result of the read, and a series of failures keeps composing its text from the same clean time, so the suffix cannot pile up.

If the first read fails, the property is empty and there is no time to quote. In that case the cell shows "Данные не получены" in red, which also explains why the value cells beside it are blank. Before the first tick has started, the poll cells are empty like the other cells, and that is accurate because nothing has been attempted yet. The failure is put into words as well as colour, so that it does not depend on the operator telling red from black.

The links need some care, because the present condition joins two different reasons for returning. If `proceed()` says no, the link read never happens, and reporting that as a failure would be wrong. I therefore split the condition: a refused `proceed()` returns first and leaves the links' poll cell as it was, and only a real call to `readLinks()` reaches `showPoll`. The order of the calls and the cases in which the link cells are filled stay the same.

The time comes from `QDateTime::currentDateTime()`, since the question is when this program last received data. The controller's clock may differ from the computer's, so the two times near the top should not be subtracted from each other too literally. I use the day, month, two-digit year and time layout of the change time so that they read alike, and I include the date because the window may be left open overnight. When updating is stopped, no read takes place, so the poll cells keep their last state and the time shows how old the values are.

A test should run a tick with both reads succeeding and find a time without the error suffix in both poll cells. Then it should fail only the flags read and check that the flags' poll cell keeps its earlier time with the suffix, while the links' cell has no suffix. Two failures in a row should give the suffix once, and a later success should remove it. A first read that fails should give the text for missing data. Finally, a tick in which `proceed()` refuses after the flags read should leave the links' poll cell unchanged.

@@ -7,6 +7,8 @@
  * while a child window or read runs. readTableStates fills the caller's states_, sets
  * tableStatesRequested_ and closes the window, and the caller reads these afterwards. Rows for the
  * moisture meter are disabled and not updated when context_.moistureMeter is zero.
+ * A failed read leaves the last values in the cells. Two poll cells, one for the flags and one for
+ * the links, therefore show when their group was last read and whether the latest read failed.
  */
 #include "forms/tformprz.h"
 
@@ -18,10 +20,12 @@
 #include "forms/tformmomwmt.h"
 #include "forms/tformvichinf.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,31 @@
 QString linkName(int record)
 {
     return QStringLiteral("link%1").arg(record);
+}
+
+// The poll cells: when the flags and the links were last read, by this computer's clock.
+const QString FlagsPollName = QStringLiteral("flagsPollTime");
+const QString LinksPollName = QStringLiteral("linksPollTime");
+
+// A poll cell keeps the time of its last successful read in this property, because its text may
+// also carry the failure of a later read.
+constexpr const char* LastReadProperty = "lastReadTime";
+
+// Shows the outcome of a read in its poll cell: the present time in black when it succeeded, the
+// time of the last success with a remark in red when it failed.
+void showPoll(QLabel& cell, bool read)
+{
+    if (read) {
+        // The same layout as AbnormalFlags::changeTime, so that the two times read alike.
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy  hh:mm:ss"));
+        cell.setProperty(LastReadProperty, now);
+        showColoured(cell, {now, CellColour::Black});
+        return;
+    }
+    const QString last = cell.property(LastReadProperty).toString();
+    const QString text = last.isEmpty() ? QStringLiteral("Данные не получены")
+                                        : QStringLiteral("%1 (ошибка опроса)").arg(last);
+    showColoured(cell, {text, CellColour::Red});
 }
 
 } // namespace
@@ -93,11 +122,13 @@
     const bool moistureMeter = context_.moistureMeter != 0;
     addRow(QStringLiteral("Дата и время последнего изменения\nпризнаков нештатных ситуаций"),
            QStringLiteral("changeTime"), true);
+    addRow(QStringLiteral("Дата и время последнего опроса\nпризнаков нештатных ситуаций"), FlagsPollName, true);
     for (const FlagRow& flag : FlagRows)
         addRow(QString::fromUtf8(flag.caption), flagName(flag.byte),
                moistureMeter || flag.byte != AbnormalFlags::MoistureMeter);
     addRow(QStringLiteral("Наличие связи с хроматографом"), linkName(0), true);
     addRow(QStringLiteral("Наличие связи с влагомером"), linkName(1), moistureMeter);
+    addRow(QStringLiteral("Дата и время последнего опроса\nналичия связи"), LinksPollName, true);
     layout->addLayout(grid);
 }
 
@@ -172,7 +203,9 @@
 void TFormPrz::tick()
 {
     CurrentDataReads reads(context_);
-    if (reads.readAbnormalFlags()) {
+    const bool flagsRead = reads.readAbnormalFlags();
+    showPoll(*cells_[FlagsPollName], flagsRead);
+    if (flagsRead) {
         const auto flags = context_.image.table(16);
         cells_[QStringLiteral("changeTime")]->setText(AbnormalFlags::changeTime(flags));
         for (const FlagRow& flag : FlagRows) {
@@ -182,7 +215,12 @@
         }
     }
     // The link read is skipped when refresh does not allow proceeding after the flags read.
-    if (!refresh_->proceed() || !reads.readLinks())
+    // A skipped read is no failure, so the links' poll cell then stays as it was.
+    if (!refresh_->proceed())
+        return;
+    const bool linksRead = reads.readLinks();
+    showPoll(*cells_[LinksPollName], linksRead);
+    if (!linksRead)
         return;
     const auto links = context_.image.table(33);
     showColoured(*cells_[linkName(0)], linkCell(links[0]));
